Building the "Bcc:" header of a list mailing needs only the addresses of the members that are not barred. Today it also keeps every readable member's name and password, and all texts of barred members, in memory until the header is finished. WriteListBcc additionally assembles the whole header as one string before writing it. For a large list this is several times the memory the job needs. Building or writing the header should hold only what it uses. The header text, the address count and the visits of ForEachListMember must stay exactly as they are.

ListBccHeader calls ForEachListMember, and its callback uses two things from each ListUser: the status, to pass over barred members, and the address, to print it between angle brackets. ForEachListMember does not know that. It reads the records in file order but must visit them in index order, so everything it reads has to wait in memory between the two steps.

What waits is the packed string of each chain. For every record that can be read, the loop appends the address, the name and the password, each behind a one-byte length. The space is reserved in advance with kPackedRecordGuess, which is 48 bytes per indexed member. For a Bcc header, the name and the password are unpacked again into the visited ListUser, and then nobody looks at them.

Barred members cost the same. Their texts are packed, held and unpacked, and only then does the callback in ListBccHeader compare the status with kListStatusBarred and return. The status is already known right after ReadListUser, so the decision could be made there, before anything is stored.

WriteListBcc adds another copy. It asks ListBccHeader for the complete text and hands it to a single fwrite, so the finished header exists in memory next to the packed texts it was made from. The export ends its mailing header with WriteListBcc and has no use for the string itself. The import session, on the other hand, keeps the result of ListBccHeader, so that function has to go on returning a string.

An example with one ordinary member makes the difference concrete: an address of 15 characters, a name of 11 and a password of 8. The present loop packs 16 + 12 + 9 = 37 bytes for this record. If only the address is held, it packs 16. If the same member has status 3, the present loop still packs 37 bytes and the new one packs none. For a list of 10,000 members, the reservation falls from 480,000 bytes to 240,000 if I take 24 bytes as the guess for an address with its length.

The simplest idea would be a second, smaller walk written just for the header. I don't want that, because the file-order reading, the slot bookkeeping and the index-order visit would then exist twice and could drift apart. Instead I turn the body of ForEachListMember into an internal template, WalkMembers, which is told what to hold. ForEachListMember becomes a call that holds whole records, so its visitors still receive address, name, password and status, with barred members included.

The description of what to hold is a small struct, HeldParts: a span of pointers to ListUser's string members, a flag for barred members, and the reservation guess. Pointers to members fit well here because the packing loop and the unpacking loop must agree on which texts are stored and in which order. If both iterate over the same span, they cannot disagree. Today that agreement rests on two separate initializer lists that have to be kept the same by hand.

The constant kUnread needs a new name, because a slot may now stay empty for two reasons: its record could not be read, or its member is barred and the walk leaves such members out. I call it kNotHeld. The visit loop must still advance order for such a slot before it skips it, since held has one entry for every indexed member. That increment sits in the same expression as the access to held, ahead of the test, so the positions stay aligned.

The visit loop can also give memory back earlier. It goes through one chain after another and never returns to an earlier one, so it can move the chain's packed string into a local variable, which frees the buffer once the chain's members have been visited. This helps ListBccHeader in particular, since its result grows while the packed texts are being consumed. The visitor receives a ListUser with its own copies of the texts, so nothing it is given points into the freed buffer.

For the output I put the header's layout into one internal template, EmitBccHeader, which passes each piece to a function it is given. ListBccHeader appends the pieces to a string, and WriteListBcc writes them to the stream. The separator rule then still stands in exactly one place. With three members A, B and C that are not barred, the present code gives "Bcc: <A>, <B>,", a line feed, three blanks, "<C>" and a final line feed, with addresses equal to 3. The new code emits the same bytes and the same count. If B is barred, both versions give "Bcc: <A>, <C>" and a count of 2, because only emitted members raise the counter.

Writing in pieces changes how an error is noticed. Each fwrite must return the size of its piece, and after the first short write I attempt no further ones, so the function returns false just as it does today when its single fwrite falls short. The walk itself still runs to its end after such a failure, which keeps addresses complete. A record with an empty address makes an fwrite of 0 bytes, which returns 0 and equals the piece's size, so it does not count as an error. The stream does its own buffering, so many small pieces should not turn into many system calls.

One small difference in order remains: "Bcc: " goes to the stream before the list file is read, whereas today nothing is written until the whole header exists. I see no consequence for the finished output. A list whose records cannot be read still gives "Bcc: " and a line feed with a count of 0. The messages about unreadable records should not change either, since every slot is still passed to ReadListUser in the same order, barred or not.

The contract in the header needs no new wording as far as I can tell. ForEachListMember still holds about the size of the member records, and WriteListBcc still writes what ListBccHeader returns. The only new dependencies are the standard headers for std::span and std::move. The gateway already uses std::span in its Fidonet identifier code, so the language version allows it.

Tests should pin down that both header functions give identical bytes and counts for a list that mixes ordinary, read-only and barred members across several chains, with a barred member both at the start and between two others, so that the comma and line-break rule is exercised. A record that cannot be read belongs in the same list. For ForEachListMember, a test should check that a barred member is still visited and that names and passwords still arrive, because the shared walk is now able to leave them out.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -115,10 +117,27 @@
     }
 }
 
-}  // namespace
-
-void ForEachListMember(const MailList &list, GatewayLog &log,
-                       const std::function<void(const ListUser &)> &visit) {
+// A text of a member record, named by its place in ListUser.
+using MemberText = std::string ListUser::*;
+constexpr std::array<MemberText, 3> kRecordTexts = {&ListUser::address, &ListUser::name,
+                                                    &ListUser::password};
+constexpr std::array<MemberText, 1> kAddressText = {&ListUser::address};
+
+// What a walk through the members holds of a record between reading it and
+// visiting its member.
+struct HeldParts {
+    std::span<const MemberText> texts;  // the visited ListUser's other texts are empty
+    bool barred;                        // barred members are held and visited too
+    size_t packedGuess;                 // bytes of a typical record's held texts
+};
+constexpr HeldParts kWholeRecords = {kRecordTexts, true, 48};
+constexpr HeldParts kMailedAddresses = {kAddressText, false, 24};
+
+// Calls `visit` in index order for every member that can be read, barred
+// ones only when `parts` says so, with the texts that `parts` names.
+template <typename Visit>
+void WalkMembers(const MailList &list, GatewayLog &log, const HeldParts &parts,
+                 const Visit &visit) {
     // The records are read in file order, in one pass through the file,
     // and visited in index order: walking chain by chain would read the
     // whole file once for every chain.
@@ -132,42 +151,44 @@
     SortByOffset(slots);
     // What was read, packed per chain (a chain's records mostly lie in its
     // order through the file, so the visit reads each chain's texts in
-    // order): each record's three texts behind their lengths (at most
+    // order): each record's held texts behind their lengths (at most
     // kMaxText, so one byte each).
-    constexpr uint32_t kUnread = UINT32_MAX;
-    constexpr size_t kPackedRecordGuess = 48;  // bytes of a typical record's texts
+    constexpr uint32_t kNotHeld = UINT32_MAX;  // not readable, or left out by `parts`
     struct Held {
-        uint32_t at = kUnread;
+        uint32_t at = kNotHeld;
         int32_t status = 0;
     };
     std::vector<Held> held(slots.size());
     std::array<std::string, kListChains> packed;
     for (size_t chain = 0; chain < kListChains; chain++)
-        packed[chain].reserve(list.index[chain].size() * kPackedRecordGuess);
+        packed[chain].reserve(list.index[chain].size() * parts.packedGuess);
     {
         ListUserFile file(list, log, kListScanBuffer);
         ListUser user;
         for (const MemberSlot &slot : slots) {
             if (!ReadListUser(file, {0, slot.offset}, user)) continue;
+            if (!parts.barred && user.status == kListStatusBarred) continue;
             std::string &texts = packed[slot.chain];
             held[slot.order] = {static_cast<uint32_t>(texts.size()), user.status};
-            for (const std::string *text : {&user.address, &user.name, &user.password}) {
-                texts += static_cast<char>(text->size());
-                texts += *text;
+            for (MemberText which : parts.texts) {
+                const std::string &text = user.*which;
+                texts += static_cast<char>(text.size());
+                texts += text;
             }
         }
     }
     ListUser user;
     size_t order = 0;
     for (size_t chain = 0; chain < kListChains; chain++) {
-        const std::string &texts = packed[chain];
+        // Taken over, so that a chain's texts go once it has been visited.
+        const std::string texts = std::move(packed[chain]);
         for (size_t i = 0; i < list.index[chain].size(); i++) {
             const Held &h = held[order++];
-            if (h.at == kUnread) continue;
+            if (h.at == kNotHeld) continue;
             size_t at = h.at;
-            for (std::string *text : {&user.address, &user.name, &user.password}) {
+            for (MemberText which : parts.texts) {
                 size_t length = static_cast<unsigned char>(texts[at]);
-                text->assign(texts, at + 1, length);
+                (user.*which).assign(texts, at + 1, length);
                 at += 1 + length;
             }
             user.status = h.status;
@@ -176,24 +197,42 @@
     }
 }
 
-std::string ListBccHeader(const MailList &list, GatewayLog &log, size_t &addresses) {
+// Hands the "Bcc: " header line of a list mailing to `emit`, piece by
+// piece; `addresses` receives how many members it names.
+template <typename Emit>
+void EmitBccHeader(const MailList &list, GatewayLog &log, size_t &addresses, const Emit &emit) {
     addresses = 0;
-    std::string text = "Bcc: ";
-    ForEachListMember(list, log, [&](const ListUser &user) {
-        if (user.status == kListStatusBarred) return;
-        if (addresses > 0) text += addresses % 2 == 1 ? ", " : ",\n   ";
-        text += '<';
-        text += user.address;
-        text += '>';
+    emit("Bcc: ");
+    WalkMembers(list, log, kMailedAddresses, [&](const ListUser &user) {
+        if (addresses > 0) emit(addresses % 2 == 1 ? ", " : ",\n   ");
+        emit("<");
+        emit(user.address);
+        emit(">");
         addresses++;
     });
-    text += '\n';
+    emit("\n");
+}
+
+}  // namespace
+
+void ForEachListMember(const MailList &list, GatewayLog &log,
+                       const std::function<void(const ListUser &)> &visit) {
+    WalkMembers(list, log, kWholeRecords, visit);
+}
+
+std::string ListBccHeader(const MailList &list, GatewayLog &log, size_t &addresses) {
+    std::string text;
+    EmitBccHeader(list, log, addresses, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
 bool WriteListBcc(std::FILE *out, const MailList &list, GatewayLog &log, size_t &addresses) {
-    std::string text = ListBccHeader(list, log, addresses);
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Written as it is made; after a failed write nothing more is tried.
+    bool written = true;
+    EmitBccHeader(list, log, addresses, [&](std::string_view piece) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
+    return written;
 }
 
 }  // namespace qv
